Registering a sync root should refuse values that the Cloud Filter cannot take as given. Today a display name or version longer than the platform's 255-character limit is handed over without a check, and a hydration policy or hydration modifier too large for 16 bits is silently cut down, so a different policy can be registered than the one requested. Such a registration should fail with an invalid-argument error that says which member is wrong and what its limit is. It should leave no record of the id behind and should not reach the platform. Registrations within the limits must behave as before.

register_sync_root turns a SyncRootRegistration into the two structures that CfRegisterSyncRoot takes. The display name and the version become UTF-16 strings whose pointers go into CF_SYNC_REGISTRATION, and the hydration numbers go into CF_SYNC_POLICIES. None of these four values is checked on the way. The function assumes that whatever the caller supplies is something the platform can represent.

For the hydration numbers, that assumption can do real harm. The registration carries them as 32-bit integers, while the Primary and Modifier members are 16 bits wide, and a static_cast bridges the difference. The comment beside the casts admits that the numbers are only narrowed and leaves the responsibility with the caller. A caller who gets it wrong receives no sign of it, because narrowing always yields some number, and that number may well be a valid policy.

Take a hydration_policy of 65538, which is 0x10002. The present cast keeps the low 16 bits, so Primary becomes 2, which is CF_HYDRATION_POLICY_FULL. The platform is then asked for a policy that nobody requested. A modifier of 65544 becomes 8 in the same way, and 8 is the modifier that allows a full restart of hydration. With the check in place, both inputs end in an error that quotes the number as the caller gave it.

The two strings have a different problem. The API declarations give CF_MAX_PROVIDER_NAME_LENGTH and CF_MAX_PROVIDER_VERSION_LENGTH, both 255, but the registration code consults neither. A display name of 256 letters is converted and passed on as it is. The platform probably refuses it, but its error text describes only a code, so the user would have to guess which of the registration's many fields is at fault. Once the length is checked here, the message can say that display_name has 256 UTF-16 units and that at most 255 are allowed.

The length has to be measured after the conversion, not on the UTF-8 input. The platform counts in its own code units, and these are neither UTF-8 bytes nor code points. A name of 200 accented Latin letters takes 400 bytes in UTF-8 but only 200 UTF-16 units, so it is fine. A name of 128 emoji outside the basic plane is 128 code points but 256 units, so it is one over the limit. Checking registration.display_name.size() would wrongly reject the first name, and counting code points would wrongly accept the second.

The comparison is strictly greater than the limit, so exactly 255 units still pass. I take the constants at their word as the longest permitted length, without counting the terminator, since they are named as lengths and not as buffer sizes. The policy numbers work the same way: 65535 is the largest value that fits, and 65536 is the first one refused.

I considered shortening an over-long name to 255 units instead of failing. That would repeat the fault I want to remove, because the platform would again register something other than what was requested. It could also cut a surrogate pair in half and leave a broken character at the end of the name. An error that names the member leaves the decision with the caller, who knows what the name is for.

I also considered accepting only the hydration policies that have named constants, that is 0 to 3. I prefer not to go that far. The platform decides which policies it knows, and a later Windows version may add some. What this code can judge is whether the number survives the step into a 16-bit member. A value such as 9 therefore still goes through untranslated, and the platform answers for it. The comment at the assignment should say so, since its present wording about narrowing would no longer be true.

The population policy stays out of this. It goes through population_policy, which maps the shell's numbers to the Cloud Filter ones and deliberately falls back to PARTIAL for any number it does not know, instead of failing the registration. No number is cut down there, so the problem does not arise, and turning that fallback into an error would break registrations that succeed today.

The position of the check matters as much as its content. The function first calls paths_->remember, for the good reason that a registration nobody can find again could never be cleaned up. If the check ran after that call, a refused registration would have touched the record and would have to undo it. If it runs first, a refusal changes neither the record nor the platform. The comment about there being nothing to undo when remember fails also stays true, because the check has no side effects.

To keep the function readable, I want one helper that produces the converted values together, or the first error. It returns a small structure with the name, the version and a CF_HYDRATION_POLICY, so each value that has been checked is also the value that is used. With separate check functions, the strings would be converted twice, and someone could later change the conversion in one place and not in the other. VX_TRY_ASSIGN already expresses the early return for each member, so the helper stays short.

Pointer lifetime needs attention. CF_SYNC_REGISTRATION holds bare pointers into the name and the version, and these must remain valid until CfRegisterSyncRoot returns. The result of the helper is therefore kept in a named local of register_sync_root, and the pointers are taken from that local, not from a temporary. The existing comment about named locals still applies, but it has to mention the new owner of the two strings.

For the code I choose 0x80070057, which is E_INVALIDARG, because callers already treat OsError codes as HRESULTs and this one says exactly what is wrong. The message starts with SyncRootRegistration, then gives the member with its value or length and its limit, and ends with the system's description of the code. That resembles the form the failure function uses, with the function name in front and the description after it. Only the first fault is reported, in the order display name, version, hydration policy, modifier. One precise message is enough to act on.

Tests should pin down the boundaries: 255 and 256 units for both strings, the emoji name that passes by code points but fails by units, and 65535 and 65536 for both numbers. For each refusal, a test should check the code, that the message contains the member's name, that the fake table saw no call to CfRegisterSyncRoot, and that the path record does not know the id. An ordinary registration should still deliver the same name, version and policies to the platform as it does now.

@@ -4,7 +4,9 @@
  * the shared path record before it asks the platform; registering adds to that record and
  * unregistering removes from it. Converting a file takes two steps: the converter opens it, and
  * the object it returns holds the handle, converts the file and closes it on destruction. A
- * negative HRESULT becomes an OsError.
+ * negative HRESULT becomes an OsError. A registration whose name, version or hydration numbers
+ * exceed what the platform's structures take is refused before it is recorded, with an OsError
+ * that names the member at fault.
  */
 #include "platform/cloud_filter/cloud_filter_sync_roots.h"
 
@@ -18,6 +20,10 @@
 
 // HRESULT_FROM_WIN32(ERROR_DIRECTORY).
 constexpr std::uint32_t kHresultNotADirectory = 0x8007010B;
+// E_INVALIDARG.
+constexpr std::uint32_t kHresultInvalidArgument = 0x80070057;
+// The largest number that fits the 16-bit members of CF_HYDRATION_POLICY.
+constexpr std::uint32_t kLargestPolicyNumber = 0xFFFF;
 // The shell's StorageProviderPopulationPolicy values.
 constexpr std::uint32_t kShellPopulationFull = 1;
 constexpr std::uint32_t kShellPopulationAlwaysFull = 2;
@@ -46,6 +52,61 @@
   }
 }
 
+// The error for a registration that is refused before the platform sees it. `problem` names the
+// member at fault, which the system's text for the code cannot do.
+OsError unusable_registration(const ErrorText& describe, const std::string& problem) {
+  return {kHresultInvalidArgument,
+          "SyncRootRegistration: " + problem + ": " + describe(kHresultInvalidArgument)};
+}
+
+// `text` as UTF-16, or an error when it is longer than `limit`. The length is taken after the
+// conversion because the platform counts UTF-16 units: an emoji is 4 bytes in UTF-8, but 2 units.
+Result<CfString, OsError> limited_text(const ErrorText& describe, const char* member,
+                                       const std::string& text, std::size_t limit) {
+  CfString converted = utf16_from_utf8(text);
+  if (converted.size() > limit) {
+    return err(unusable_registration(
+        describe, std::string(member) + " has " + std::to_string(converted.size()) +
+                      " UTF-16 units, at most " + std::to_string(limit) + " are allowed"));
+  }
+  return converted;
+}
+
+// `value` as a 16-bit policy number, or an error when it does not fit. Cutting it down instead
+// could yield another valid policy: 0x10002 would become 2, CF_HYDRATION_POLICY_FULL.
+Result<std::uint16_t, OsError> policy_number(const ErrorText& describe, const char* member,
+                                             std::uint32_t value) {
+  if (value > kLargestPolicyNumber) {
+    return err(unusable_registration(
+        describe, std::string(member) + " is " + std::to_string(value) + ", at most " +
+                      std::to_string(kLargestPolicyNumber) + " is allowed"));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The members of a registration that have a limit, in the platform's form.
+struct PlatformRegistration {
+  CfString name;
+  CfString version;
+  CF_HYDRATION_POLICY hydration{};
+};
+
+// Converts the limited members, or reports the first one that exceeds its limit.
+Result<PlatformRegistration, OsError> platform_registration(
+    const ErrorText& describe, const SyncRootRegistration& registration) {
+  PlatformRegistration converted;
+  VX_TRY_ASSIGN(converted.name, limited_text(describe, "display_name", registration.display_name,
+                                             CF_MAX_PROVIDER_NAME_LENGTH));
+  VX_TRY_ASSIGN(converted.version, limited_text(describe, "version", registration.version,
+                                                CF_MAX_PROVIDER_VERSION_LENGTH));
+  VX_TRY_ASSIGN(converted.hydration.Primary,
+                policy_number(describe, "hydration_policy", registration.hydration_policy));
+  VX_TRY_ASSIGN(converted.hydration.Modifier,
+                policy_number(describe, "hydration_policy_modifier",
+                              registration.hydration_policy_modifier));
+  return converted;
+}
+
 class TableSyncRoots final : public SyncRootManager {
  public:
   TableSyncRoots(const CloudFilterTable& table, ErrorText describe,
@@ -96,31 +157,33 @@
   }
 
   Result<void, OsError> register_sync_root(const SyncRootRegistration& registration) override {
+    // Checked before anything is recorded, so that a refusal here changes neither the record nor
+    // the platform.
+    const auto converted = platform_registration(describe_, registration);
+    if (!converted) {
+      return err(converted.error());
+    }
     // Recorded first: a registration nobody can find again could never be
     // removed by the clean-up.
     if (auto remembered = paths_->remember(registration.id, registration.path); !remembered) {
       // Nothing has reached the platform yet, so there is nothing to undo.
       return remembered;
     }
-    // These strings stay in named locals because the structures below hold bare pointers into
-    // them, which must remain valid until CfRegisterSyncRoot returns.
+    // The path and the strings in `converted` stay in named locals because the platform gets bare
+    // pointers into them, which must remain valid until CfRegisterSyncRoot returns.
     const CfString path = path_to_platform(registration.path);
-    const CfString name = utf16_from_utf8(registration.display_name);
-    const CfString version = utf16_from_utf8(registration.version);
     CF_SYNC_REGISTRATION info{};
     info.StructSize = sizeof info;
-    info.ProviderName = name.c_str();
-    info.ProviderVersion = version.c_str();
+    info.ProviderName = converted->name.c_str();
+    info.ProviderVersion = converted->version.c_str();
     // The identity is the bytes of the id without a terminator: "abc" is passed with length 3.
     info.SyncRootIdentity = registration.id.data();
     info.SyncRootIdentityLength = static_cast<std::uint32_t>(registration.id.size());
     CF_SYNC_POLICIES policies{};
     policies.StructSize = sizeof policies;
-    // The hydration numbers are only narrowed to 16 bits, not translated like the population
-    // policy below, so the caller must supply values the Cloud Filter understands.
-    policies.Hydration.Primary = static_cast<std::uint16_t>(registration.hydration_policy);
-    policies.Hydration.Modifier =
-        static_cast<std::uint16_t>(registration.hydration_policy_modifier);
+    // The hydration numbers are known to fit 16 bits, but they are not translated like the
+    // population policy below, so the caller must supply values the Cloud Filter understands.
+    policies.Hydration = converted->hydration;
     policies.Population.Primary = population_policy(registration.population_policy);
     policies.InSync = CF_INSYNC_POLICY_NONE;
     policies.HardLink = CF_HARDLINK_POLICY_NONE;
